The accessibility tests look closely at only part of the main window. The drive list is checked for pane 4 and the row names for pane 1, and the walk for unnamed controls sees only the layout the window happens to be in. The walk also skips anything hidden or undescribed without a word, so a visible field that a screen reader cannot find passes.

Check all five panes and each of the five layouts. A visible text field, list or command button that the walk never meets should fail, with a message that identifies the control or the list concerned.

The weakness is one of coverage. The main window has five panes that are meant to behave alike, and the tests treat one pane as proof for the rest. driveListSaysItsDrive takes Pane(4) and nothing else, and rowsAreNamedByTheirText opens a folder in pane 1 and reads only that pane's lists. If pane 2 were given a wrong name or a list whose rows keep their blanks, neither test would notice.

The general walk does not make up for that. everyControlIsNamed loads a window, shows it and walks it once. walk returns at once when state().invisible is set, so any pane hidden by the current layout is passed over. Form1 has ApplyLayout(int panes) for one to five panes, and everyControlIsNamed never chooses one, so what it examines depends on how the window comes up.

The same early return hides a second problem. walk also returns silently when the interface is null. A container without an interface, or one that leaves out its children, therefore produces two empty lists, and two empty lists are exactly what the test accepts as success. The test can say that what it met is named, but not that it met everything on screen.

For the layouts I add a test with one row per layout. It shows Form1, applies the layout and makes the same examination as the window test. It also requires that at least one pane control is visible, so that the walk cannot pass over an empty window. I do not assert how many panes a layout shows, because that is a question for a layout test and not for this one.

To catch controls that are missed, the walk has to remember where it has been. I replace the two QStringList out-parameters with a small struct, Heard, which holds the set of objects reached and one list of complaints. After the walk, a helper goes through the window's child widgets and reports any visible text box, list, drive list or command button that is not in the set. The helper returns one string, so both tests need only a single QVERIFY2 on it.

I restrict that comparison to the program's own control classes on purpose. Qt creates inner widgets, such as viewports and scroll bar containers, and whether each of those has to appear in the tree is Qt's business. The ctl classes are what the windows are built from, and a user needs to reach each visible one. I also compare window() with the window examined, so that a child dialog with a tree of its own is not counted against its parent.

Take a visible Text2 inside a container that has no interface. Under the present lines walk stops at the container, unnamed and paddedRows stay empty, and the test passes. With the new lines Text2 is absent from the reached set, and the test fails with "not reached: Text2".

The messages need attention too, because five panes make them ambiguous. Today describe prints "(row)" for anything without an object, and a padded row is reported by its text alone. A failure that reads "  Big" does not tell which of five folder lists is wrong. I let describe ask the row's parent for its object name, so the same fault in DirBox3 reads: begins with a blank: 22 (row of DirBox3) "  Big". The 22 is the ListItem role in hexadecimal, the form describe already uses.

Repeated walks of one window raise a staleness question. The comment on freshList says that, with no bridge active, a description made before a refill still describes the old rows. Form1 is now walked several times, and applying a layout may well refresh its lists. The helper therefore calls freshList on every RowsView of the window before it walks. DirListBox and FileListBox both derive from RowsView, so the pane lists are covered.

For the panes I add a small data helper, everyPane, which produces the rows "pane 1" to "pane 5", and I use it in three tests. The new one checks that the drive list, folder list, file list and pattern field of each pane carry its number, and that the pattern button has some name. It goes through the DriveView pointers rather than object names, because DriveView is how the program itself groups a pane's controls. I trim the names before comparing them, as the neighbouring label test does. I do not require a number in the button's name, since I have no ground for expecting one.

driveListSaysItsDrive keeps all its checks and only has its pane replaced by the fetched number. The expected name becomes QString("Drive, pane %1").arg(pane), so the row for pane 4 still compares with "Drive, pane 4" exactly as before, and the other four rows make the same demand of their panes.

The row test needs more care, because it creates files. Its QVERIFY around QDir().mkdir for the folder named by a single blank would fail on a second run in the same place, since that folder would already exist. Each pane therefore gets its own folder. For pane 3 that is "C:\\Big3", and the expected folder rows are "C:\\", "Big3", "\\u{20}" and "Inner", while List(1) must still be "  Big3" with its two blanks. The present lines never open a folder in pane 3 at all. Comparing the whole file list with a one-entry list also keeps the present check that there is exactly one file row.

The existing folder sits directly under the root, so only one level of ancestors is tested. I add a case that opens "C:\\Deep\\Er\\Est" and expects "C:\\", "Deep", "Er", "Est" and "Bottom", while the entries below the root still start with blanks. It then shows "C:\\Deep" and expects the shorter list, which pins that the names belong to the folder now shown. Each folder there has at most one sub-folder and at most one file, so the case does not depend on sort order.

None of this needs a change outside the tests, and the only new include is QSet. The remaining risk is a window that nests one of the ctl controls in a widget whose interface deliberately hides its children. That would now be reported, and I think it should be, because a screen reader would not find the control there either.

@@ -3,6 +3,8 @@
 // label placed before it; the panes say which pane a control belongs to;
 // the editor's toolbar pictures are buttons that can be pressed; list rows
 // are named by their text, without the blanks that lay out the folder tree.
+// The main window is looked at in each of its layouts, and what its panes
+// say is checked for all five.
 #include "testsupport.h"
 
 #include "editor/frmfind.h"
@@ -54,6 +56,7 @@
 #include "weblinks/weatherseek.h"
 
 #include <QAccessible>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -115,22 +118,34 @@
 
 QString describe(QAccessibleInterface* a)
 {
-    QObject* o = a->object();
-    return QString::number(a->role(), 16) + " " + (o ? o->objectName() : QString("(row)"));
-}
+    const QString role = QString::number(a->role(), 16);
+    if (QObject* o = a->object()) return role + " " + o->objectName();
+    // a row has no object of its own: its list tells where it is
+    QAccessibleInterface* list = a->parent();
+    QObject* o = list ? list->object() : nullptr;
+    return QString("%1 (row of %2)").arg(role, o ? o->objectName() : QString("?"));
+}
+
+// What a walk through a window finds.
+struct Heard {
+    QSet<QObject*> reached; // what the walk came to, rows aside
+    QStringList wrong;      // one entry for each thing that is wrong
+};
 
 // Walks what a screen reader sees: controls without a name, and list rows
 // whose name begins with a blank.
-void walk(QAccessibleInterface* a, QStringList& unnamed, QStringList& paddedRows)
+void walk(QAccessibleInterface* a, Heard& heard)
 {
     if (!a || a->state().invisible) return;
+    if (a->object()) heard.reached.insert(a->object());
     const QString name = a->text(QAccessible::Name);
-    if (mustBeNamed(a->role()) && name.trimmed().isEmpty()) unnamed << describe(a);
+    if (mustBeNamed(a->role()) && name.trimmed().isEmpty())
+        heard.wrong << QString("no name: %1").arg(describe(a));
     if ((a->role() == QAccessible::ListItem || a->role() == QAccessible::TreeItem) &&
         name.startsWith(' '))
-        paddedRows << name;
+        heard.wrong << QString("begins with a blank: %1 \"%2\"").arg(describe(a), name);
     for (int i = 0; i < a->childCount(); ++i)
-        walk(a->child(i), unnamed, paddedRows);
+        walk(a->child(i), heard);
 }
 
 QWidget* control(ctl::VbForm* w, const QString& name)
@@ -147,10 +162,53 @@
     return QAccessible::queryAccessibleInterface(list);
 }
 
+// What a screen reader says of each row of a list, top to bottom.
+QStringList rowNames(QWidget* list)
+{
+    QStringList names;
+    QAccessibleInterface* a = freshList(list);
+    for (int i = 0; i < a->childCount(); ++i)
+        names << a->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The program's own fields, lists and buttons: where one shows, a screen
+// reader has to come to it.
+bool mustBeReached(QWidget* w)
+{
+    return qobject_cast<ctl::TextBox*>(w) || qobject_cast<ctl::MultiLineTextBox*>(w) ||
+           qobject_cast<ctl::RowsView*>(w) || qobject_cast<ctl::DriveListBox*>(w) ||
+           qobject_cast<ctl::CommandButton*>(w);
+}
+
+// All that is wrong with a window as a screen reader finds it: what the walk
+// met, and the controls on screen that it never came to. Empty when nothing
+// is wrong.
+QString complaints(QWidget* w)
+{
+    const QList<QWidget*> inside = w->findChildren<QWidget*>();
+    for (QWidget* c : inside)
+        if (qobject_cast<ctl::RowsView*>(c)) freshList(c);
+    Heard heard;
+    walk(QAccessible::queryAccessibleInterface(w), heard);
+    for (QWidget* c : inside)
+        if (mustBeReached(c) && c->window() == w && c->isVisible() && !heard.reached.contains(c))
+            heard.wrong << QString("not reached: %1").arg(c->objectName());
+    return heard.wrong.join(", ");
+}
+
 QString nameOf(QWidget* w)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// One data row for each pane of the main window.
+void everyPane()
+{
+    QTest::addColumn<int>("pane");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("pane %d", n) << n;
 }
 
 void flush()
@@ -203,10 +261,31 @@
         QFETCH(Loader, load);
         ctl::VbForm* w = load();
         w->show();
-        QStringList unnamed, paddedRows;
-        walk(QAccessible::queryAccessibleInterface(w), unnamed, paddedRows);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        QVERIFY2(paddedRows.isEmpty(), qPrintable(paddedRows.join(", ")));
+        const QString wrong = complaints(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The main window hides the panes a layout leaves out, so each layout is
+    // looked at by itself.
+    void everyLayoutIsNamed_data()
+    {
+        QTest::addColumn<int>("panes");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("layout %d", n) << n;
+    }
+    void everyLayoutIsNamed()
+    {
+        QFETCH(int, panes);
+        Form1& f = Form1::get();
+        f.show();
+        f.ApplyLayout(panes);
+        int shown = 0;
+        for (int n = 1; n <= 5; ++n)
+            for (QWidget* c : f.Pane(n).controls())
+                if (c->isVisible()) ++shown;
+        QVERIFY(shown > 0);
+        const QString wrong = complaints(&f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fieldTakesTheLabelBeforeIt_data()
@@ -260,6 +339,20 @@
         QCOMPARE(nameOf(c).trimmed(), name);
     }
 
+    // Every pane says its number in its lists and its pattern field, also
+    // while the layout hides it.
+    void paneControlsSayTheirPane_data() { everyPane(); }
+    void paneControlsSayTheirPane()
+    {
+        QFETCH(int, pane);
+        const DriveView& view = Form1::get().Pane(pane);
+        QCOMPARE(nameOf(view.drive).trimmed(), QString("Drive, pane %1").arg(pane));
+        QCOMPARE(nameOf(view.dir).trimmed(), QString("Folders, pane %1").arg(pane));
+        QCOMPARE(nameOf(view.file).trimmed(), QString("Files, pane %1").arg(pane));
+        QCOMPARE(nameOf(view.pattern).trimmed(), QString("Pattern, pane %1").arg(pane));
+        QVERIFY(!nameOf(view.button).trimmed().isEmpty());
+    }
+
     // The label stays the field's name: a caption changed later renames it.
     void fieldFollowsItsLabel()
     {
@@ -296,12 +389,14 @@
 
     // A drive list is named by its pane; the drive it shows is its value,
     // and it drops its list down when asked.
+    void driveListSaysItsDrive_data() { everyPane(); }
     void driveListSaysItsDrive()
     {
-        ctl::DriveListBox* drive = Form1::get().Pane(4).drive;
+        QFETCH(int, pane);
+        ctl::DriveListBox* drive = Form1::get().Pane(pane).drive;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(drive);
         QCOMPARE(a->role(), QAccessible::ComboBox);
-        QCOMPARE(a->text(QAccessible::Name), QString("Drive, pane 4"));
+        QCOMPARE(a->text(QAccessible::Name), QString("Drive, pane %1").arg(pane));
         QCOMPARE(a->text(QAccessible::Value), drive->Drive());
         QCOMPARE(a->childCount(), 1);
         QCOMPARE(a->child(0)->object(), drive->view());
@@ -311,23 +406,39 @@
 
     // Rows say their names: a folder row without the blanks that indent
     // the tree, a file as the list shows it.
+    void rowsAreNamedByTheirText_data() { everyPane(); }
     void rowsAreNamedByTheirText()
     {
-        m_drives->mkdir("C:\\Big\\Inner");
-        QVERIFY(QDir().mkdir(m_drives->hostPath("C:\\Big") + "/ ")); // a folder named " "
-        m_drives->write(QString("C:\\Big\\\u202Btest\u202B"));
-        Form1& f = Form1::get();
-        testsupport::showFolder(1, "C:\\Big");
-        QStringList folders;
-        QAccessibleInterface* dirs = freshList(f.Pane(1).dir);
-        for (int i = 0; i < dirs->childCount(); ++i)
-            folders << dirs->child(i)->text(QAccessible::Name);
-        QCOMPARE(folders, QStringList({"C:\\", "Big", "\\u{20}", "Inner"}));
-        QCOMPARE(f.Pane(1).dir->List(1), QString("  Big")); // the entry itself is as it was
-        QAccessibleInterface* files = freshList(f.Pane(1).file);
-        QCOMPARE(files->childCount(), 1);
-        QCOMPARE(files->child(0)->text(QAccessible::Name), QString("\\u{202B}test\\u{202B}"));
-        QCOMPARE(f.Pane(1).file->List(0), QString("\u202Btest\u202B"));
+        QFETCH(int, pane);
+        const QString big = QString("Big%1").arg(pane); // a folder of the pane's own
+        const QString folder = QString("C:\\%1").arg(big);
+        m_drives->mkdir(folder + "\\Inner");
+        QVERIFY(QDir().mkdir(m_drives->hostPath(folder) + "/ ")); // a folder named " "
+        m_drives->write(folder + QString("\\\u202Btest\u202B"));
+        const DriveView& view = Form1::get().Pane(pane);
+        testsupport::showFolder(pane, folder);
+        QCOMPARE(rowNames(view.dir), QStringList({"C:\\", big, "\\u{20}", "Inner"}));
+        QCOMPARE(view.dir->List(1), QString("  %1").arg(big)); // the entry itself is as it was
+        QCOMPARE(rowNames(view.file), QStringList{QString("\\u{202B}test\\u{202B}")});
+        QCOMPARE(view.file->List(0), QString("\u202Btest\u202B"));
+    }
+
+    // However deep a folder lies, its row says none of the blanks before it;
+    // and the rows said are those of the folder shown now.
+    void rowsFollowTheFolderShown()
+    {
+        m_drives->mkdir("C:\\Deep\\Er\\Est\\Bottom");
+        m_drives->write("C:\\Deep\\top.txt");
+        m_drives->write("C:\\Deep\\Er\\Est\\leaf.txt");
+        const DriveView& view = Form1::get().Pane(2);
+        testsupport::showFolder(2, "C:\\Deep\\Er\\Est");
+        QCOMPARE(rowNames(view.dir), QStringList({"C:\\", "Deep", "Er", "Est", "Bottom"}));
+        for (int i = 1; i < view.dir->ListCount(); ++i)
+            QVERIFY(view.dir->List(i).startsWith("  ")); // the list still lays them out
+        QCOMPARE(rowNames(view.file), QStringList{QString("leaf.txt")});
+        testsupport::showFolder(2, "C:\\Deep");
+        QCOMPARE(rowNames(view.dir), QStringList({"C:\\", "Deep", "Er"}));
+        QCOMPARE(rowNames(view.file), QStringList{QString("top.txt")});
     }
 };
 
